When a model and the models it carries have markers of the same name, a link by marker name always takes the first match, so a caller cannot say which model is meant. A link by name should accept "sword:tip" for the marker on the first model wearing the skin "sword", and "#2:tip" for the marker on the model carried by the attachment with id 2. Names that link today must keep linking to the same place. An attachment moved to another model in the same frame must read its location from the new model.

A link by name does very little at present: it hashes the whole string and passes the hash on. The hash overload then tests the parent's own markers from index 0 upwards and stops at the first equal hash. Only if the parent lacks the marker does it walk the carried models, and it stops there at the first nested link that succeeds. The order of the search therefore decides where the attachment ends up, and the caller has no influence on it.

This matters as soon as a marker name repeats. Take a figure that carries two models with the skin "sword", the first linked with id 1 and the second with id 2. The attachment list keeps the newest entry first, so a link to "tip" meets the sword with id 2 and joins its list. The sword with id 1 can't be reached by marker name from the figure. If the figure's own skin also has a marker "tip", neither sword can be reached.

The marker queries on Kelvo_Animation already take an attachment id to narrow their search, so the program does have the idea of choosing a carried model. The link functions have no such parameter. A caller can fetch the carried model itself and link to that, but then every piece of code that only holds a marker name needs this extra step.

I want the choice to travel inside the name, because the signatures then stay as they are and a call that already passes a string gains the option. The part before the first ':' selects a model and the part after it is the marker. A selector that starts with '#' is a decimal attachment id, and any other selector is a skin name. The id form is needed because two models with the same skin cannot be told apart by that skin.

The main compatibility risk is a marker whose own name contains ':'. Such a marker links today through the hash of the whole string. So when a separator is present, I first check whether any model that the plain search would visit has a marker with the whole name. If one does, the link goes ahead exactly as before. A name without ':' skips all of this and goes straight to the hash overload with the same hash.

For that check to be trustworthy, it has to visit the same models as the link itself. The marker loop therefore becomes FindMarker, which still returns the lowest matching index and gives -1 for a skin without the marker. The test for a usable carried model becomes CarriedModel, which still excludes an attachment without a model and one that carries the parent itself. The hash overload and the new search in FindModel both use these two functions, so they cannot drift apart.

I keep the recursion through the virtual hash overload and do not replace it with a single search followed by JoinList. A derived kind may refuse a particular model, as the kinds that carry a model do to avoid hanging it on itself, and each nested call gives it that chance. For the same reason the qualified name ends in the same virtual call, only with the selected model as the parent and the hash of the marker part.

If the selector matches no model, I leave the parent and the whole-name hash unchanged and make the ordinary call. The earlier check has shown that no reachable model has a marker of that whole name, so the link fails as it does today. Deletion under bDelete also stays with the overload that already handles it for each kind. Deleting the attachment in the name overload would repeat that rule and could disagree with a derived kind.

With the two swords, "#1:tip" today is hashed as a whole, matches no marker, and the call returns false. Under the new code strchr finds the separator at position 2, from_chars reads 1, and GetAttachmentByID(1) gives the attachment that carries the first sword. The link then runs on that sword with the hash of "tip". If that marker has index 3 in the sword's skin, m_iMarkerPointIndex becomes 3 and JoinList receives the first sword.

When the figure itself has a "tip" marker, the plain name still lands on the figure. "sword:tip" instead selects the first model whose m_uNameHashID equals the hash of "sword", which is the sword with id 2 because it is the newest. The search starts at the parent, so a caller may also name the parent's own skin. From the selected model on, the usual rule applies: if that model lacks the marker, the models it carries are tried next. I assume m_uNameHashID is made with Kelvo_GetHashID from the name used to set a skin, and that still has to be checked against the skin reader.

Malformed selectors need defined results. An empty selector, as in ":tip", selects nothing, because the hash of an empty string could otherwise match a skin whose name hash is 0. For "#:tip" from_chars reports an error, and for "#1x:tip" it stops before the separator, so both select nothing. A null marker name must not reach strchr, so it keeps going through the hash function as now. A null parent selects no model and reaches the hash overload unchanged.

Choosing a model by name makes it natural to move an attachment from one sword to the other, and here the cache needs attention. The readers refresh only when the frame stamps differ, and JoinList does not touch the attachment's stamp before calling AddAttachment. Suppose both swords evaluated their bones in frame 40 and the attachment was read on the first one. After the move its stamp is still 40, which equals the second sword's stamp, so a read probably returns the location from the first sword.

I reset m_uCachedFrameStamp to kuCacheInvalid in JoinList, because every successful link ends there. The next read then sees different stamps and asks the new parent for a refresh. For an attachment that has never been linked nothing changes, since its stamp starts at that value. The cost is at most one extra refresh after a link, which is small.

Tests should use a parent with two carried models of the same skin and check m_pxParentAnimation after linking "tip", "#1:tip", "#2:tip" and "sword:tip". They should also link a marker that really is named with a ':' to show that the whole name wins, and check that ":tip", "#:tip" and an unknown skin return false. A final case should read an attachment on one model, move it to the other with equal frame stamps, and expect the location under the second model. It also needs checking whether the string form of LinkAnimation passes its name on or hashes it first, because only the former gains the new syntax.

@@ -1,6 +1,8 @@
 /*
  * Keeps attachments in their parent's list and works out where each one hangs. A link finds a
- * marker by hash, in the parent's skin or in the models it carries, and ends in JoinList. The
+ * marker by hash, in the parent's skin or in the models it carries, and ends in JoinList. A link by
+ * name can also choose the model where the search starts: by its skin, as in "sword:tip", or by the
+ * id of the attachment that carries it, as in "#2:tip". The
  * readers go through RefreshCache, which has the parent refresh its attachments when the frame
  * stamps differ; a successful refresh ends in StoreCache, which writes the new stamp. The readers
  * then convert the cached location between the parent's space and the world. Several link and
@@ -13,6 +15,11 @@
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_Skin.h"
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace
 {
 Kelvo_Vector_3 Rotated(const Kelvo_Quat& xQuat, const Kelvo_Vector_3& xVector)
@@ -20,6 +27,65 @@
 	Kelvo_Vector_3 xOut;
 	xQuat.RotateVector(xVector, xOut);
 	return xOut;
+}
+
+// Separates the model from the marker in a name given to a link: "sword:tip".
+constexpr char kcModelSeparator = ':';
+// Starts a model part that is the id of the attachment carrying the model: "#2:tip".
+constexpr char kcAttachmentIDPrefix = '#';
+
+// The index of the marker in the skin, -1 when the skin lacks it. With duplicate names the lowest
+// index wins.
+s32 FindMarker(const Kelvo_Hierarchy_Skin& rxSkin, u32 uMarkerHash)
+{
+	for (s32 i = 0; i < rxSkin.NumberOfMarkerPoints; ++i)
+		if (rxSkin.MarkerPoint[i].uNameHash == uMarkerHash)
+			return i;
+	return -1;
+}
+
+// The model the attachment carries; null without one, or when it is the carrier itself.
+Kelvo_Animation* CarriedModel(const Kelvo_AnimationAttachment& rxAttachment, const Kelvo_Animation* pxCarrier)
+{
+	Kelvo_Animation* pxCarried = rxAttachment.GetAttachedAnimation();
+	return pxCarried != pxCarrier ? pxCarried : nullptr;
+}
+
+// The first model whose skin passes the test: the given one, then those it carries, depth first. It
+// visits the models in the order of a link by hash, and like the link it does not look below a model
+// without a skin.
+template <class Test> Kelvo_Animation* FindModel(Kelvo_Animation* pxModel, const Test& rxTest)
+{
+	if (!pxModel || !pxModel->Skin)
+		return nullptr;
+	if (rxTest(*pxModel->Skin))
+		return pxModel;
+	for (const Kelvo_AnimationAttachment* pxAttachment = pxModel->m_pxFirstAttachment; pxAttachment;
+		 pxAttachment = pxAttachment->m_pxNextAttachment)
+		if (Kelvo_Animation* pxFound = FindModel(CarriedModel(*pxAttachment, pxModel), rxTest))
+			return pxFound;
+	return nullptr;
+}
+
+// The model chosen by the part of a marker name before the separator, which szEnd points at. Null
+// when the part is empty, is a malformed id, or matches no model.
+Kelvo_Animation* FindChosenModel(Kelvo_Animation* pxParent, const char* szChoice, const char* szEnd)
+{
+	if (!pxParent || szChoice == szEnd)
+		return nullptr;
+	if (*szChoice == kcAttachmentIDPrefix)
+	{
+		s32 iID = 0;
+		const std::from_chars_result xResult = std::from_chars(szChoice + 1, szEnd, iID);
+		// The id must fill the whole part: "#1x" is not taken for 1.
+		if (xResult.ec != std::errc() || xResult.ptr != szEnd)
+			return nullptr;
+		const Kelvo_AnimationAttachment* pxAttachment = pxParent->GetAttachmentByID(iID);
+		return pxAttachment ? CarriedModel(*pxAttachment, pxParent) : nullptr;
+	}
+	const u32 uSkinHash = Kelvo_GetHashID(std::string(szChoice, szEnd).c_str());
+	return FindModel(pxParent,
+					 [uSkinHash](const Kelvo_Hierarchy_Skin& rxSkin) { return rxSkin.m_uNameHashID == uSkinHash; });
 }
 } // namespace
 
@@ -38,14 +104,36 @@
 void Kelvo_AnimationAttachment::JoinList(Kelvo_Animation* pxParent, bool bDelete)
 {
 	m_uDeleteWhenUnlinked = bDelete;
+	// An attachment moved between two models evaluated in the same frame would otherwise carry a
+	// stamp equal to its new parent's, and its readers would take the old location for a current one.
+	m_uCachedFrameStamp = kuCacheInvalid;
 	pxParent->AddAttachment(this);
 }
 
 bool Kelvo_AnimationAttachment::LinkAttachment(Kelvo_Animation* pxParent, const char* szMarkerName, bool bDelete)
 {
+	u32 uMarkerHash = Kelvo_GetHashID(szMarkerName);
+	const char* szSeparator = szMarkerName ? std::strchr(szMarkerName, kcModelSeparator) : nullptr;
+	if (szSeparator)
+	{
+		// A marker whose own name holds the separator comes first, so it is still found by its
+		// whole name.
+		const auto xHasWholeName = [uMarkerHash](const Kelvo_Hierarchy_Skin& rxSkin)
+		{ return FindMarker(rxSkin, uMarkerHash) >= 0; };
+		if (!FindModel(pxParent, xHasWholeName))
+		{
+			// Without a chosen model the whole name is kept. No marker has it, so the call below
+			// fails and treats bDelete in the way of the attachment's kind.
+			if (Kelvo_Animation* pxChosen = FindChosenModel(pxParent, szMarkerName, szSeparator))
+			{
+				pxParent = pxChosen;
+				uMarkerHash = Kelvo_GetHashID(szSeparator + 1);
+			}
+		}
+	}
 	// The hash overload is virtual, so a derived kind that overrides just that one also governs
 	// links made by name.
-	return LinkAttachment(pxParent, Kelvo_GetHashID(szMarkerName), bDelete);
+	return LinkAttachment(pxParent, uMarkerHash, bDelete);
 }
 
 bool Kelvo_AnimationAttachment::LinkAttachment(Kelvo_Animation* pxParent, u32 uMarkerHash, bool bDelete)
@@ -56,23 +144,22 @@
 		return false;
 	if (pxParent && pxParent->Skin)
 	{
-		const Kelvo_Hierarchy_Skin& rxSkin = *pxParent->Skin;
-		// With duplicate names the lowest index wins. The index has a meaning in this skin alone.
-		for (s32 i = 0; i < rxSkin.NumberOfMarkerPoints; ++i)
-			if (rxSkin.MarkerPoint[i].uNameHash == uMarkerHash)
-			{
-				m_iMarkerPointIndex = i;
-				JoinList(pxParent, bDelete);
-				return true;
-			}
+		// The index has a meaning in this skin alone.
+		const s32 iMarker = FindMarker(*pxParent->Skin, uMarkerHash);
+		if (iMarker >= 0)
+		{
+			m_iMarkerPointIndex = iMarker;
+			JoinList(pxParent, bDelete);
+			return true;
+		}
 		// The models it carries, depth first; the nested links never delete.
 		for (Kelvo_AnimationAttachment* pxAttachment = pxParent->m_pxFirstAttachment; pxAttachment;
 			 pxAttachment = pxAttachment->m_pxNextAttachment)
 		{
-			Kelvo_Animation* pxCarried = pxAttachment->GetAttachedAnimation();
+			Kelvo_Animation* pxCarried = CarriedModel(*pxAttachment, pxParent);
 			// Passing false keeps the attachment alive when one carried model lacks the marker, so
 			// that the next one can still be tried.
-			if (pxCarried && pxCarried != pxParent && LinkAttachment(pxCarried, uMarkerHash, false))
+			if (pxCarried && LinkAttachment(pxCarried, uMarkerHash, false))
 			{
 				// The nested JoinList stored false as the mark, so the caller's wish is put back
 				// once the link has succeeded.
